In the gateway core benchmark, ServeChain and FrontRequest each spell out the same GET request setup and the same timed loop, and the chain builder and the API loader each write the same "ok" final handler. FrontRequest also has the liveness path in two places that must agree, held together by a comment alone. If one copy drifts, the rows stop measuring comparable work and nothing says so. State each of these once. The benchmark names, arguments, request paths and the work inside the timed loop must stay as they are.

ServeChain and FrontRequest measure different things, but they measure them in the same way. Both make a Request, set method to "GET", set a path, and then loop over the state with a fresh Response, one serving call and a DoNotOptimize on response.Body().data(). Only the path and the serving call differ: ServeChain calls chain->Serve, and FrontRequest calls listener::ServeRequest. The final handler that writes "ok" is also written twice, once in the Chain::Build call and once as parts.final_handler.

For a benchmark this repetition costs more than reading time. The two functions are useful side by side only if their loops do the same work around the serving call. If someone moved the Response out of one loop, or dropped the DoNotOptimize from one of them, both would still compile and still print plausible numbers. The same holds for the final handler: a larger body in one copy would shift one set of rows and leave the other alone.

The liveness path is the most fragile case. FrontRequest puts "/hello" in request.path when the argument is 0 and passes "/hello" again to ServeRequest as the route name, and a comment says that the two must be equal. If only the second one became "/live", argument 0 would still ask for "/hello". That request would then probably be looked up among the APIs and find none, so the row would time a miss under the liveness label. With one kHello used in both places, that mismatch cannot be written by accident, and the half of the comment that guards against it can go.

For the loop I want a helper, TimeRequest, that takes the state, the path and a callable receiving the request and the response. Taking the callable as a std::function would be shorter to declare, but it would put an indirect call inside the timed region, which is the wrong place for one when the rows measure small costs. A template parameter lets the compiler inline the lambda, so the loop body should come down to the same calls as today. A macro would also avoid the call, but it would be harder to read than a small template.

The same concern decides the form of the shared final handler. Chain::Final is a std::function, and both places hand it a lambda today. If I replaced the lambdas with a plain function, the std::function would store a function pointer and probably make one more indirect call per request. A constexpr lambda object, kWriteOk, keeps a closure type in the std::function, so the handler is called just as it is now. The remark about the handler's small and equal share of the time belongs with that object, since it now applies to both users.

The values stay the same for each argument. ServeChain with argument 0 or 3 sends a GET for "/api/x" through the chain it built before the loop, both now and afterwards. FrontRequest with argument 0 sets the path to "/hello" and passes "/hello" as the route; with argument 1 it asks for "/service-50/orders/1" and still passes "/hello". The path is copied into the request before the loop starts, so the helper adds no string work to the timed part.

A few details need care. Request and Response reach the callable as non-const lvalues, which is what Chain::Serve takes and what ServeRequest is given today. kHello is a static constexpr char array, so ServeRequest receives an argument of the same type as the literal it gets now, and the lambda needs no capture for it. The world and the chain are captured by reference and outlive the call, because TimeRequest finishes its loop before it returns. The Response still has to be constructed inside the loop, so that each pass writes into an empty one.

There is no result here for a unit test to assert. What should be checked is that the file builds, that ServeChain still registers arguments 0 and 3 under its own name, and that FrontRequest still runs for 0 and 1. Comparing an optimised run before and after would confirm that the template and the lambda are inlined as I expect; a difference beyond noise in the ServeChain row for 0 would be the first sign that they are not.

@@ -30,31 +30,42 @@
   return *middleware::ErrorTemplates::FromTexts({{"error.json", R"({"error":"{{.Message}}"})"}});
 }
 
+// The final handler of the chains here. It only writes "ok", which keeps the handler's share of
+// the time small and equal for every chain. A lambda rather than a function, so that the
+// std::function holding it calls the body without going through a function pointer.
+constexpr auto kWriteOk = [](middleware::Exchange& x) { x.response.Write("ok"); };
+
 // Builds a chain of the given number of Pass steps, each its own object, over an API with an empty
-// definition. The final handler only writes "ok", which keeps the handler's share of the time
-// small and equal for every length.
+// definition.
 std::shared_ptr<const middleware::Chain> MakeChain(int steps) {
   auto api = std::make_shared<middleware::ApiContext>();
   api->spec = apispec::MakeSpec({}, config::Global());
   std::vector<std::shared_ptr<middleware::Middleware>> made;
   for (int i = 0; i < steps; ++i) made.push_back(std::make_shared<Pass>());
-  return *middleware::Chain::Build(api, made, Templates(),
-                                   [](middleware::Exchange& x) { x.response.Write("ok"); });
+  return *middleware::Chain::Build(api, made, Templates(), kWriteOk);
 }
 
-// The chain and request are built once and reused; only the response is made anew, so each pass
-// writes into an empty one. The argument is the number of steps: the row for 3 less the row for 0,
-// divided by three, gives roughly the cost of one step.
+// Times serve(request, response) for a GET of the path. The request is built once and reused; only
+// the response is made anew, so each pass writes into an empty one. The callable is a template
+// parameter, so that the timed loop gains no indirect call.
+template <class Serve>
+void TimeRequest(benchmark::State& state, const std::string& path, Serve serve) {
+  orv::platform::http::Request request;
+  request.method = "GET";
+  request.path = path;
+  for (auto _ : state) {
+    orv::platform::http::Response response;
+    serve(request, response);
+    benchmark::DoNotOptimize(response.Body().data());
+  }
+}
+
+// The chain is built once and reused. The argument is the number of steps: the row for 3 less the
+// row for 0, divided by three, gives roughly the cost of one step.
 void ServeChain(benchmark::State& state) {
   auto chain = MakeChain(static_cast<int>(state.range(0)));
-  orv::platform::http::Request request;
-  request.method = "GET";
-  request.path = "/api/x";
-  for (auto _ : state) {
-    orv::platform::http::Response response;
-    chain->Serve(request, response);
-    benchmark::DoNotOptimize(response.Body().data());
-  }
+  TimeRequest(state, "/api/x",
+              [&](auto& request, auto& response) { chain->Serve(request, response); });
 }
 BENCHMARK(ServeChain)->Arg(0)->Arg(3);
 
@@ -75,7 +86,7 @@
         // Only the final handler is filled in, so the APIs add no steps of their own to what
         // FrontRequest measures.
         loader::ChainParts parts;
-        parts.final_handler = [](middleware::Exchange& x) { x.response.Write("ok"); };
+        parts.final_handler = kWriteOk;
         return parts;
       },
       Templates());
@@ -94,16 +105,12 @@
 // they differ in the path alone.
 void FrontRequest(benchmark::State& state) {
   auto world = ManyApis(100);
-  orv::platform::http::Request request;
-  request.method = "GET";
-  // The first path must equal the route name handed to ServeRequest below, and the second must
-  // fall under a listen path that ManyApis(100) makes.
-  request.path = state.range(0) == 0 ? "/hello" : "/service-50/orders/1";
-  for (auto _ : state) {
-    orv::platform::http::Response response;
-    listener::ServeRequest(*world, "/hello", request, response);
-    benchmark::DoNotOptimize(response.Body().data());
-  }
+  static constexpr char kHello[] = "/hello";
+  // The API's path must fall under a listen path that ManyApis(100) makes.
+  TimeRequest(state, state.range(0) == 0 ? kHello : "/service-50/orders/1",
+              [&](auto& request, auto& response) {
+                listener::ServeRequest(*world, kHello, request, response);
+              });
 }
 BENCHMARK(FrontRequest)->Arg(0)->Arg(1);
 
